ReportPersonEvent looks the installed display answer up once and keeps using it for two requests. The first can be a modal narration, so an answer that is withdrawn or replaced meanwhile still receives the log line, although the file promises that such a change affects the next request. The log line should go to whichever answer is installed when it is sent.

Please also rework the surrounding code. The message numbers, sound and log levels are bare literals spread over two near-identical branches, and DisplayText repeats its rule for dropping surplus entries in two loops. Otherwise messages and stored values must stay the same.

I start with ReportPersonEvent, because it contains a real fault and not only awkward code. It binds `display` to the result of GetDisplayRequests, then sends ShowNarration and AddMapLogIfQueued through that one reference when the person belongs to the player's corps. The comment at the top of the file says that installing or withdrawing an answer affects the next request. For this pair of requests that is not true today.

The gap between the two requests matters because of what a narration can be. The interface allows it to be either queued or shown at once as a modal dialog, and a modal dialog normally runs its own message loop. During that time the shell can withdraw its answer with SetDisplayRequests(nullptr), which the program does do in its display code. The installed object is not owned here, so after a withdrawal the shell is free to destroy it. The held reference would then point at a dead object when the log line is sent.

The direct remedy is to call GetDisplayRequests once per request. I do that in a helper, TellPersonEvent, which asks for the answer before the narration and again before the log line. If nothing has changed in between, both calls return the same object, and the installed answer receives the same two requests in the same order as now.

I also consider making GetDisplayRequests return a permanent forwarding object that looks up the installed answer inside every method. That would protect callers that keep their own reference across several requests, and some rules code does keep one. However, it would change which object GetDisplayRequests hands out, and any code that saves the current answer in order to reinstall it later would end up installing the forwarder into itself. That is too large a change in meaning for this problem, so I keep to the function that holds the reference in this file.

The second concern is how the two branches are written. The player branch uses 7232 with sound 5 and music 27, then 9997 at level 1. The other branch uses 9998 at level 2. The place, the force and the two records are the same in both, and the early return exists only to keep the second log line away from the player's corps. A reader has to compare the calls argument by argument to see what really differs.

I therefore describe each telling as a PersonEventForm, which holds the narration number, its sound and music, the log line number and the log level. kPlayerCorpsEvent and kOtherCorpsEvent are the two values, and ReportPersonEvent only chooses between them. Message number 0 already means that there is no text, and DisplayText has IsEmpty for exactly that test, so a form without a narration uses 0 and needs no extra flag. The sound and music in kOtherCorpsEvent are never sent, because its narration is empty.

Two concrete inputs show the effect. For a valid person of the player's corps, with answer A installed throughout, both versions send A the narration 7232 with 5 and 27, followed by log line 9997 at level 1. If A is withdrawn while the narration is up, the present code still calls AddMapLogIfQueued on A, whereas the new code sends it to the silent answer, which does nothing and returns 0. For a valid person of any other corps, both versions send only 9998 at level 2.

The order in which the records are read deserves some care. The square is taken before the narration today, while GetForce is called only when the log line is sent, and TellPersonEvent keeps both of those moments. The one difference is that IsPlayerCorps is now asked before GetSquare instead of after it. Both are const queries on the person, so the swap should have no effect. The validity test still comes first, and an invalid person still produces no request.

The DisplayText part is pure restructuring. The constructor and WithNumbers each walk an initializer list, stop when the fixed array is full and store the values from slot 0. I move that into FillSlots, a small template that deduces the array bound and returns how many slots it filled. Taking the bound from the array itself means that the limit can't drift away from the array it protects. The constructor uses the returned number as `count`, and WithNumbers has no use for it.

One trap here is the constructor's initializer list. It would look neat to set `count` there, but `count` is declared before `objects`, so the array's own default initializer would run afterwards and clear the pointers just stored. The call therefore belongs in the constructor body, where every member is already initialized. With seven records the result is as before: the first six are stored and `count` is 6. A null record still takes a place.

For WithNumbers, the details to preserve are that `hasNumbers` is set even for an empty list and that slots beyond the given values keep their contents. If a text holds 1, 2, 3 and WithNumbers is called with the single value 9, the slots read 9, 2, 3 both before and after, because FillSlots writes only the slots it has values for. The comment in that function stays accurate, so I leave it alone. The opening comment of the file does need a new wording, since the lookup now happens for each request and not once per function call.

The test worth adding uses a recording answer whose ShowNarration withdraws itself or installs a second recorder. After ReportPersonEvent for a person of the player's corps, the first recorder must hold only the narration, and a second recorder, if installed, must hold log line 9997 at level 1. Beside it, plain checks should pin the two message sequences, the seven-record constructor and the partial refill of the numbers, because those are the results that the restructuring has to leave untouched.

@@ -1,7 +1,8 @@
 /*
  * Routes display requests from the rules to whichever answer is installed, falling back on a
- * silent one. The free functions look the answer up through GetDisplayRequests at the time of the
- * call, so installing or withdrawing one affects the next request. DisplayText values are built up
+ * silent one. The free functions look the answer up through GetDisplayRequests for each request
+ * they send, so installing or withdrawing one affects the next request, even when that is the
+ * second request of the same function. DisplayText values are built up
  * by a constructor and chained With calls, which drop whatever exceeds their fixed arrays. The
  * installed pointer is shared by the whole program and is used here without any locking.
  */
@@ -49,18 +50,57 @@
 // Face kind 1 is the large face; kind 2 the event stills.
 constexpr int kLargeFace = 1;
 constexpr int kEventStill = 2;
+
+// Music number 27 leaves the running track alone.
+constexpr int kKeepMusic = 27;
+
+// One way of telling a person event. Both messages are filled in with the person and the second
+// record of the event.
+struct PersonEventForm {
+    DWORD narration; // 0 when the event is not narrated
+    int sound; // played with the narration
+    int music; // played with the narration
+    DWORD logLine;
+    int logLevel;
+};
+// The player's corps gets a narration and a log line of its own; anyone else only a log line.
+constexpr PersonEventForm kPlayerCorpsEvent = {7232, 5, kKeepMusic, 9997, 1};
+constexpr PersonEventForm kOtherCorpsEvent = {0, 0, kKeepMusic, 9998, 2};
+
+// The person must be valid.
+void TellPersonEvent(const PersonEventForm& form, CPersonData* person, CGameData* second)
+{
+    CGameData* place = person->GetSquare();
+    const DisplayText narration(form.narration, {person, second});
+    if (!narration.IsEmpty())
+        GetDisplayRequests().ShowNarration(narration, form.sound, form.music);
+    // Looked up again: the narration may be a modal dialog, and the answer that showed it may
+    // have been withdrawn by the time it closes.
+    GetDisplayRequests().AddMapLogIfQueued(
+        DisplayText(form.logLine, {person, second}), form.logLevel, place, person->GetForce());
+}
+
+// Stores the values from slot 0 on and answers how many were stored. Values that exceed the array
+// are dropped; slots beyond the given values keep what they held.
+template <class T, int N> int FillSlots(T (&slots)[N], std::initializer_list<T> values)
+{
+    int filled = 0;
+    for (T value : values) {
+        if (filled == N)
+            break;
+        slots[filled++] = value;
+    }
+    return filled;
+}
 } // namespace
 
 DisplayText::DisplayText(DWORD messageNumber, std::initializer_list<CGameData*> records)
     : number(messageNumber)
 {
-    for (CGameData* record : records) {
-        // Records past the sixth are dropped: of seven given, the first six are kept and count
-        // ends at 6. A null record uses up a place like any other.
-        if (count == kMaxObjects)
-            break;
-        objects[count++] = record;
-    }
+    // Records past the sixth are dropped: of seven given, the first six are kept and count is 6.
+    // A null record uses up a place like any other. Not done in the initializer list, where the
+    // default of objects would still follow and clear the array.
+    count = FillSlots(objects, records);
 }
 
 DisplayText& DisplayText::WithNumbers(std::initializer_list<LONG> values)
@@ -68,12 +108,7 @@
     // Set even for an empty list. Values fill from slot 0; slots beyond the given ones keep what
     // they held.
     hasNumbers = true;
-    int i = 0;
-    for (LONG value : values) {
-        if (i == kMaxValues)
-            break;
-        numbers[i++] = value;
-    }
+    FillSlots(numbers, values);
     return *this;
 }
 
@@ -113,13 +148,5 @@
     // Tested before the person's square, corps and force are asked for.
     if (!IsGameObjectValid(person))
         return;
-    IDisplayRequests& display = GetDisplayRequests();
-    CGameData* place = person->GetSquare();
-    if (person->IsPlayerCorps()) {
-        display.ShowNarration(DisplayText(7232, {person, second}), 5, 27);
-        display.AddMapLogIfQueued(DisplayText(9997, {person, second}), 1, place, person->GetForce());
-        // Leaving here keeps the player's corps from getting the line for others as well.
-        return;
-    }
-    display.AddMapLogIfQueued(DisplayText(9998, {person, second}), 2, place, person->GetForce());
+    TellPersonEvent(person->IsPlayerCorps() ? kPlayerCorpsEvent : kOtherCorpsEvent, person, second);
 }
